The registry tests let wrong answers through. A successful query for "Bytes" passes even if its first byte is wrong, the sizes that come back with copied data go unchecked, and the text comparison reads an uninitialised array if its query fails. The close of the parent key is ignored, and no query follows an injected query or close failure. Successful data reads should be judged on type, size and every byte, the parent's close should be checked, and the injected-failure test should show that the key still works after each failure and is closed at the end.

The tests call RegQueryValueExA correctly, but they look at only part of what it answers. A query has four results: the return value, the type, the size and the bytes. When one of them is not compared, the layer can get it wrong and the test still passes, which defeats the purpose of a test for a size protocol.

The clearest case is "Bytes". The test reads it into a zeroed two-byte array and then, of the contents, checks only that bytes[1] is 0xFF. Suppose the layer parses the value as 00 ff instead of 01 ff. The return value is ERROR_SUCCESS, the type is REG_BINARY and bytes[1] is 0xFF, so the present checks pass. With a comparison of the whole value, the first byte 00 differs from the expected 01 and the test fails, as it should.

The sizes have the same gap. For "Auto" and "Bytes", size goes in as the capacity and is not looked at afterwards. The read of "Debugger" into the 64-byte text array does the same: if the call copied the text but forgot to store the length, size would stay 64 and nothing would notice. The expected text has 19 characters, so the right answer is 20, and comparing size with expected.size() + 1 catches the 64.

The text array has a second problem. It is declared without an initialiser, and the query is checked with EXPECT_EQ, which reports a failure and continues. If that query fails without writing anything, std::string(text) reads indeterminate characters until it happens to meet a zero, possibly beyond the array. A plain failure would then turn into undefined behaviour. Starting the array as zeros makes the comparison see an empty string, which is wrong but well defined.

The type variable is shared between queries in the first test, so after one query it may already hold REG_SZ when the next one starts. Checking it after the 64-byte read would prove little unless it is first put back to REG_NONE. I do that there. I do not add a type check to the query that answers ERROR_MORE_DATA, because whether the layer reports a type in that case still has to be checked, and the size is what matters for a caller that wants to retry.

Since the same full comparison is needed in all three tests, I put it in one fixture function, expect_value. It takes the key, the name, the expected type and the expected bytes with their count. It first asks without a buffer and compares type and size, then asks again with a buffer and compares type, size and contents. Its outputs are its own and start as REG_NONE, zero and question marks, which none of the values passed to it consists of, so a type, contents or, in the query without a buffer, a size that the call never writes shows up as a difference. I could add the missing checks inline instead, but each read would then repeat its own resets, and a forgotten reset is exactly how a stale output slips through.

The buffer in expect_value has exactly the expected size. That matters because the present reads of "Auto" and "Bytes" use a DWORD and a two-byte array, which fit exactly, and I do not want to weaken them by switching to a roomy buffer. It also adds something useful for the string: a caller that allocates exactly the reported 20 bytes must succeed. The 64-byte read stays in the first test, so both a larger buffer and an exact one are covered.

A std::string works well as that buffer. Its length is the expected count, its data can be passed as BYTE* with the same cast the test uses for char arrays, and comparing two strings of known length also compares embedded and terminating nulls. A mismatch prints both contents, which a bare memcmp result would not. For "Auto" the expected bytes come from a DWORD holding 1, so the byte order is that of the machine, just as it is when the present test reads into number. All checks in the function are non-fatal, so a failed read does not keep the calling test from closing its key.

The failure test has a gap of a different sort. It injects ERROR_ACCESS_DENIED into one RegQueryValueExA call, sees the denial and goes straight on to the close. inject_fault with a count of 1 makes only the next call fail, so the natural proof that nothing is left behind is a further query. Today, a failed query that damaged the key but left it closable would pass. With expect_value after the denial, the same key has to deliver the complete "Debugger" value.

The injected close failure needs the same treatment. The comment says that such a close leaves the key open, but the only evidence is that a later close succeeds. A layer that dropped the key's values while keeping its handle would pass that check. Reading the value between the two closes tests the claim directly. After the successful close I expect a further one to answer ERROR_INVALID_HANDLE, the answer this layer probably gives for any handle that is already closed, so the earlier failure cannot have left the key open for good.

Opening "Software\\Microsoft" as a key above a section is checked, but the result of RegCloseKey(parent) is thrown away. Such a key has no section of its own, so it may well be built differently inside the layer, and its close deserves the same check as the others. A wrong answer there is silent now and becomes a failure when the result is compared with ERROR_SUCCESS.

The failure test and the first test both need the unescaped debugger text, so I keep it as a character array in the fixture. Its sizeof is 20, including the terminating null, and expected in the first test is built from it, which keeps the two from drifting apart. The store file itself does not need to change, and neither does the platform layer. The tests should pass with the layer as it is, provided that it keeps to the size protocol the first test describes.

@@ -49,7 +49,31 @@
     ::unlink(path_.c_str());
   }
 
+  // Reads a value, first without a buffer and then into one that it fills exactly, and compares
+  // everything that the calls answer. The outputs start as something that the expected value is
+  // not, so an output that a call leaves alone shows as a difference.
+  static void expect_value(HKEY key, const char* name, DWORD expected_type, const void* expected_data,
+                           DWORD expected_size) {
+    SCOPED_TRACE(name);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, expected_type);
+    EXPECT_EQ(size, expected_size);
+
+    std::string data(expected_size, '?');
+    type = REG_NONE;
+    size = expected_size;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, expected_type);
+    EXPECT_EQ(size, expected_size);
+    EXPECT_EQ(data, std::string(static_cast<const char*>(expected_data), expected_size));
+  }
+
   static constexpr const char* ae_debug = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
+  // The "Debugger" value of that key without the escapes of the file. An array, so that sizeof
+  // gives the size of the value with its terminating null.
+  static constexpr char debugger_command[] = "\"C:\\dbg.exe\" -p %ld";
   scoped_faults faults_;
   std::string path_;
 };
@@ -60,7 +84,7 @@
             ERROR_SUCCESS);
   // The stored text unescaped: 19 characters, so the size reported below is 20 with the
   // terminating null.
-  const std::string expected = "\"C:\\dbg.exe\" -p %ld";
+  const std::string expected = debugger_command;
   DWORD type = REG_NONE;
   DWORD size = 0;
   // Without a data buffer the query succeeds and reports only type and size. The value name
@@ -77,10 +101,16 @@
   EXPECT_EQ(size, expected.size() + 1);
   EXPECT_STREQ(small, "xyz") << "left as it was";
 
-  char text[64];
+  // Zeroed, so that the comparison below stays within the array even if the query fails.
+  char text[64] = {};
+  type = REG_NONE;
   size = sizeof text;
   EXPECT_EQ(RegQueryValueExA(key, "Debugger", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, expected.size() + 1) << "the length, not the capacity";
   EXPECT_EQ(std::string(text), expected);
+  // A buffer of just the reported size is large enough.
+  expect_value(key, "Debugger", REG_SZ, debugger_command, sizeof debugger_command);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -88,16 +118,12 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, ae_debug, &key), ERROR_SUCCESS);
   DWORD type = REG_NONE;
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  EXPECT_EQ(RegQueryValueExA(key, "Auto", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(number, 1u);
-  BYTE bytes[2] = {};
-  size = sizeof bytes;
-  EXPECT_EQ(RegQueryValueExA(key, "Bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(bytes[1], 0xFF);
+  DWORD size = 0;
+  // A dword comes back in the byte order of the machine, bytes in the order of the file.
+  const DWORD number = 1;
+  expect_value(key, "Auto", REG_DWORD, &number, sizeof number);
+  const BYTE bytes[] = {0x01, 0xFF};
+  expect_value(key, "Bytes", REG_BINARY, bytes, sizeof bytes);
   // A line whose type is unknown counts as absent, and it does not keep the values before it from
   // being read.
   EXPECT_EQ(RegQueryValueExA(key, "Broken", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -107,7 +133,7 @@
 
   HKEY parent = nullptr;
   EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft", &parent), ERROR_SUCCESS) << "a key above a section";
-  RegCloseKey(parent);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Missing", &key), ERROR_FILE_NOT_FOUND);
   // This replaces the store chosen in SetUp. It does not reach the next test, whose own SetUp
   // redirects again.
@@ -123,11 +149,15 @@
   inject_fault(operation::RegQueryValueExA, 1, ERROR_ACCESS_DENIED);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Debugger", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // The failed query did the key no harm: the next ones read the whole value.
+  expect_value(key, "Debugger", REG_SZ, debugger_command, sizeof debugger_command);
   inject_fault(operation::RegCloseKey, 1, ERROR_ACCESS_DENIED);
-  // A close that fails leaves the key open, which is why the same handle can still be closed
-  // below.
+  // A close that fails leaves the key open, which is why the same handle can still be read and
+  // then closed below.
   EXPECT_EQ(RegCloseKey(key), ERROR_ACCESS_DENIED);
+  expect_value(key, "Debugger", REG_SZ, debugger_command, sizeof debugger_command);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed by the call before";
 }
 
 }  // namespace
